The gallery tests read the RSS feed in full for just one kind of link, an open one that includes sub-albums. For a link without sub-albums, nothing checks that the feed leaves the sub-album's picture out. For a password-protected link, the feed is checked only while it is locked. Feed readers cannot fill in forms, so the password in the address is their way in, yet no test covers it. Please cover both kinds of link: the feed should carry the pictures its page shows, and a wrong password should keep them hidden.

The feed is read in depth in one test, FeedParsesWithItsItems. It creates a link with an empty password and includeSubFolders set to true, loads the feed in the browser, and checks the channel title, the channel link, the item titles and the preview addresses. Besides that, the first test checks that the page advertises the feed's address, and the protected gallery test checks that a locked feed does not mention "Harbour". Nothing reads the items of a feed for any other kind of link.

Two cases matter here. A link created without sub-albums gives a page with three pictures and no "Boat trip.jpg", but a feed that ignored that setting would still pass every check on these lines. A protected link opens as a page when the password is in the address, and the comment beside that check gives the reason: feed readers cannot fill in forms. The feed itself is never opened that way, although it is the reason the password is accepted there at all.

The cause is mostly the shape of the existing test. Loading the feed, cutting its text out of the DOM, undoing the escaping, parsing the XML and collecting the items all happen inline. A second feed test would have to copy about twenty lines of that. I therefore want the reading to live in the fixture first, so that each new case is only a link and its expectations.

I could fetch the feed with SoapTestClient::get and parse the body directly, which needs no unescaping. I prefer to stay with the browser, because the present test deliberately checks that the text the browser shows is the whole document, and these tests are about what a person sees. Using one route for all the feed cases also means that they fail in the same way.

The reader, readFeed, returns a small Feed struct with the channel's title and link and three string lists: item titles, item links and enclosure addresses. Keeping the enclosures as their own list lets a test compare two whole lists instead of asserting inside the parsing loop. The comparison is as strict as before, since list equality covers both the number of entries and their order.

The unescaping has to move over without any change in its order. The channel title is "Our <summer> & more", so the feed document carries it as "Our &lt;summer&gt; &amp; more", and the DOM dump escapes that once more, which turns "&lt;" into "&amp;lt;". Replacing "&amp;" last turns that back into "&lt;", which pugixml then decodes. If "&amp;" were replaced first, the next replacement would produce a bare "<" and the XML would break.

The present code has a weak spot when the browser shows no pre element, for example because the service answers with the password form. The search for "<pre" then gives -1, the search for '>' starts from the end of the text, and the slice handed to the parser is arbitrary. A shared reader will meet that case whenever a protected feed wrongly stays locked. I make it report a failure with the address and the DOM unless the text parses and also contains an rss element with a channel.

After such a failure the reader simply carries on. A missing channel is a null pugixml node, so the item loop does not run and the lists stay empty. The later expectations on the titles and the item links then fail too, but the first message already explains why. The inline version stops the test with ASSERT_TRUE, which a function returning a value cannot do. ADD_FAILURE still marks the test as failed, so no check is loosened.

The address of the feed is derived in three places by replacing "a=" with "r=". I move that rule into one static helper, feedAddress, together with the comment that states it. A gallery address ending in "?a=42", for instance, gives "?r=42" both today and through the helper. A password is appended after the conversion, so the replacement never touches it. The channel link can then be compared with the address the link was created with, which is clearer than converting the feed's address back.

Preview addresses have to be compared regardless of order, because the maps are ordered by thumbnail address while the items follow the albums. The present test sorts the two lists with two different calls. A helper named sorted, which takes a list by value and returns it in order, makes each comparison a single line, and it keeps std::sort in use.

For the link without sub-albums, the new test expects exactly "Beach & dunes.jpg", "Harbour.jpg" and "Lighthouse 🌊.jpg", in that order. It also expects the item links to equal the previews that the page for the same link opens. With the present lines, a feed that listed "Boat trip.jpg" as a fourth item would go unnoticed. With the new test, both the title list and the address comparison would fail.

For the protected link the password is "open sesame+1". With "&p=open%20sesame" the password lacks its "+1", so the feed must mention neither "Harbour" nor "Boat trip". With "&p=open%20sesame%2B1" the value is complete, so the feed must list all four titles, the sub-album's picture last. Encoding the plus sign as %2B matters, because a bare plus stands for a space in form encoding. The page opened with the same password has to show the same previews, so feed and page are held to one standard.

I put the protected feed in a test of its own instead of adding it to ProtectedGalleryShowsNothingBeforeItsPassword. That test already posts a wrong password and then a right one, and it reads better if it stays about the page. A separate test gets a fresh service and a fresh link, so the attempts in one cannot influence the other. I do not check the channel link of a protected feed, because nothing here settles whether it should repeat the password.

What remains is small. FeedParsesWithItsItems keeps its checks on the content type, title, link, item order, enclosures and previews, now expressed through the shared reader. It also gains an assertion that the link was created, so that a failed CreateSymbolicLink call is reported as such and not as a broken feed. The comment at the top of the file speaks only of the gallery, so it should mention the feed as well. The cost is a few more browser starts, which seems fair for two kinds of link whose feeds are otherwise unread.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The web gallery as a person sees it: loaded by headless Chromium from a reference service
-// whose album holds real JPEG renditions.
+// The web gallery and its feed as a person sees them: loaded by headless Chromium from a
+// reference service whose album holds real JPEG renditions.
 #include "tests/refservice/SoapTestClient.h"
 
 #include <QBuffer>
@@ -153,6 +153,49 @@
     }
     Browsed dumpDom(const QString &url) const { return browse(url, {"--dump-dom"}); }
 
+    // The feed lives at the gallery's address with the a= parameter renamed r=.
+    static QString feedAddress(QString address) { return address.replace("a=", "r="); }
+
+    struct Feed
+    {
+        QString title;
+        QString link;
+        // One entry per item in each list, in document order.
+        QStringList titles;
+        QStringList links;
+        QStringList enclosures;
+    };
+    // Reads the feed from what the browser shows. Anything but a feed there fails the test.
+    Feed readFeed(const QString &url) const
+    {
+        // The browser shows a feed as its text; that text must be the whole document.
+        const QString shown = dumpDom(url).dom;
+        // Chromium shows plain text inside a pre element. The text runs from just after the
+        // opening tag's > to </pre>.
+        const qsizetype start = shown.indexOf('>', shown.indexOf("<pre")) + 1;
+        const QByteArray text = shown.mid(start, shown.indexOf("</pre>") - start)
+                                    .replace("&lt;", "<")
+                                    .replace("&gt;", ">")
+                                    .replace("&quot;", "\"")
+                                    .replace("&amp;", "&")
+                                    .toUtf8();
+        pugi::xml_document rss;
+        const bool parsed = rss.load_buffer(text.constData(), size_t(text.size()));
+        const pugi::xml_node channel = rss.child("rss").child("channel");
+        if (!parsed || !channel)
+            ADD_FAILURE() << "no feed at " << url.toStdString() << "\n" << shown.toStdString();
+        Feed feed;
+        feed.title = childText(channel, "title");
+        feed.link = childText(channel, "link");
+        for (pugi::xml_node item = channel.child("item"); item; item = item.next_sibling("item")) {
+            feed.titles.append(childText(item, "title"));
+            feed.links.append(childText(item, "link"));
+            feed.enclosures.append(
+                QString::fromUtf8(item.child("enclosure").attribute("url").value()));
+        }
+        return feed;
+    }
+
     // Preview address by thumbnail address, of the pictures the owner's listing names.
     QMap<QString, QString> renditionsOf(const QString &parent) const
     {
@@ -184,6 +227,14 @@
         return all;
     }
 
+    // For comparing addresses regardless of order: the maps are ordered by thumbnail address, the
+    // items of a feed by album.
+    static QStringList sorted(QStringList addresses)
+    {
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     // Each thumbnail of the page with the address its link opens.
     static QMap<QString, QString> tilesOf(const QString &dom)
     {
@@ -227,8 +278,7 @@
     EXPECT_TRUE(page.dom.contains("<h2>Day &lt;two&gt;</h2>")) << "sub-albums come along";
     EXPECT_TRUE(page.dom.contains("name=\"viewport\""));
 
-    // The feed lives at the same address with the a= parameter renamed r=.
-    const QString feed = QString(address).replace("a=", "r=");
+    const QString feed = feedAddress(address);
     EXPECT_TRUE(page.dom.contains(
         "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Our &lt;summer&gt; &amp; "
         "more\" href=\""
@@ -256,42 +306,33 @@
 
 TEST_F(GalleryBrowserTest, FeedParsesWithItsItems)
 {
-    const QString feed = QString(createLink("", true)).replace("a=", "r=");
-    EXPECT_TRUE(SoapTestClient::get(feed).header("Content-Type").startsWith("application/rss+xml"));
-    // The browser shows a feed as its text; that text must be the whole document.
-    const QString shown = dumpDom(feed).dom;
-    // Chromium shows plain text inside a pre element. The text runs from just after the opening
-    // tag's > to </pre>.
-    const qsizetype start = shown.indexOf('>', shown.indexOf("<pre")) + 1;
-    const QByteArray text = shown.mid(start, shown.indexOf("</pre>") - start)
-                                .replace("&lt;", "<")
-                                .replace("&gt;", ">")
-                                .replace("&quot;", "\"")
-                                .replace("&amp;", "&")
-                                .toUtf8();
-    pugi::xml_document rss;
-    ASSERT_TRUE(rss.load_buffer(text.constData(), size_t(text.size()))) << shown.toStdString();
-    const pugi::xml_node channel = rss.child("rss").child("channel");
-    EXPECT_EQ(childText(channel, "title"), "Our <summer> & more");
-    EXPECT_EQ(childText(channel, "link"), QString(feed).replace("r=", "a="));
-    QStringList titles;
-    QStringList links;
+    const QString address = createLink("", true);
+    ASSERT_FALSE(address.isEmpty());
+    const QString feedUrl = feedAddress(address);
+    EXPECT_TRUE(
+        SoapTestClient::get(feedUrl).header("Content-Type").startsWith("application/rss+xml"));
+    const Feed feed = readFeed(feedUrl);
+    EXPECT_EQ(feed.title, "Our <summer> & more");
+    EXPECT_EQ(feed.link, address);
+    // The album's own pictures come first, then the sub-album's.
+    EXPECT_EQ(feed.titles,
+        (QStringList {"Beach & dunes.jpg", "Harbour.jpg", "Lighthouse 🌊.jpg", "Boat trip.jpg"}));
     // Each item's enclosure must point to the same address as its link.
-    for (pugi::xml_node item = channel.child("item"); item; item = item.next_sibling("item")) {
-        titles.append(childText(item, "title"));
-        links.append(childText(item, "link"));
-        EXPECT_EQ(
-            QString::fromUtf8(item.child("enclosure").attribute("url").value()), links.last());
-    }
-    // The album's own pictures come first, then the sub-album's.
-    EXPECT_EQ(titles,
-        (QStringList {"Beach & dunes.jpg", "Harbour.jpg", "Lighthouse 🌊.jpg", "Boat trip.jpg"}));
-    // Both sides are sorted because the map's values are ordered by thumbnail URL, not by item
-    // order.
-    QStringList previews = allRenditions().values();
-    std::sort(previews.begin(), previews.end());
-    links.sort();
-    EXPECT_EQ(links, previews) << "each item links to its preview";
+    EXPECT_EQ(feed.enclosures, feed.links);
+    EXPECT_EQ(sorted(feed.links), sorted(allRenditions().values()))
+        << "each item links to its preview";
+}
+
+TEST_F(GalleryBrowserTest, FeedLeavesOutSubAlbumsWhenItsLinkDoes)
+{
+    const QString address = createLink("", false);
+    ASSERT_FALSE(address.isEmpty());
+    const Feed feed = readFeed(feedAddress(address));
+    EXPECT_EQ(
+        feed.titles, (QStringList {"Beach & dunes.jpg", "Harbour.jpg", "Lighthouse 🌊.jpg"}));
+    EXPECT_EQ(feed.enclosures, feed.links);
+    EXPECT_EQ(sorted(feed.links), sorted(tilesOf(dumpDom(address).dom).values()))
+        << "the feed carries what the page shows";
 }
 
 TEST_F(GalleryBrowserTest, ProtectedGalleryShowsNothingBeforeItsPassword)
@@ -309,7 +350,7 @@
     for (const QString &thumbnail : renditionsOf(album).keys())
         EXPECT_EQ(renditionDownloads(thumbnail), 0);
     // The feed of a protected gallery stays locked as well.
-    EXPECT_FALSE(dumpDom(QString(address).replace("a=", "r=")).dom.contains("Harbour"));
+    EXPECT_FALSE(dumpDom(feedAddress(address)).dom.contains("Harbour"));
 
     // The form posts the password as a browser encodes it.
     const auto post = [&](const QByteArray &form) {
@@ -334,6 +375,24 @@
     EXPECT_EQ(tilesOf(opened.dom).size(), 4) << opened.dom.toStdString();
 }
 
+TEST_F(GalleryBrowserTest, ProtectedFeedOpensWithThePasswordInItsAddress)
+{
+    const QString address = createLink("open sesame+1", true);
+    ASSERT_FALSE(address.isEmpty());
+    // Without its "+1" the password is wrong, and the feed names no picture.
+    const QString refused = dumpDom(feedAddress(address) + "&p=open%20sesame").dom;
+    EXPECT_FALSE(refused.contains("Harbour"));
+    EXPECT_FALSE(refused.contains("Boat trip"));
+
+    const QString password = "&p=open%20sesame%2B1";
+    const Feed feed = readFeed(feedAddress(address) + password);
+    EXPECT_EQ(feed.titles,
+        (QStringList {"Beach & dunes.jpg", "Harbour.jpg", "Lighthouse 🌊.jpg", "Boat trip.jpg"}));
+    EXPECT_EQ(feed.enclosures, feed.links);
+    EXPECT_EQ(sorted(feed.links), sorted(tilesOf(dumpDom(address + password).dom).values()))
+        << "the feed carries what the opened page shows";
+}
+
 } // namespace
 
 } // namespace pondrel
